The recorder's tests run at screen scale 1, where points and pixels are the same number, so a video written at the size in points would go unnoticed. Check that a take made on a scale 2 screen has the screen's pixels for the requested output size.

`ShortVideoRecorder::create` takes its output size in points, and its header promises that the video has the screen's pixels for that size. The opening comment describes two tests: one has ffprobe read back a take, and the other expects an error from a recording without frames. The fixture's `SetUp` puts the screen at scale 1. At that scale a requested {320, 568} means 320 by 568 whether or not the recorder multiplies by the scale, so the current tests cannot tell a correct conversion from a missing one.

I want a separate case that sets the main screen to scale 2 before it creates the recorder. Raising the scale for the whole fixture would change what the existing take is checked against, and it would lose the plain scale 1 case. Setting the scale before `create` also means the test does not depend on whether the recorder reads it at creation or when recording starts, which I have not checked. The new case sits before the test without frames, and `SetUp` returns the scale to 1 ahead of whichever test of the fixture runs next.

The requested size is {120, 200}. Under the header's promise ffprobe should answer `h264,240,400`, while a recorder that ignored the scale would give `h264,120,200` and fail the comparison. Both expected sides are even, so the encoder's need for even sizes does not alter them. I avoid a size that doubles to 320 by 568, because the fixture's tests share one output path, and a file left by the earlier take could then satisfy the check.

A short take is enough, since only the picture size matters here. `film` feeds a frame every 33 ms, so 330 ms gives 10 frames. The test skips when ffprobe is not installed, and it asserts that no error was reported before it reads the file, so that a failed write shows its own description. The opening comment speaks of one test and the other, so it has to describe the third case as well.

@@ -2,8 +2,9 @@
  * Drives a short video recorder with synthetic camera frames on a virtual clock and checks both
  * what it reports and what it writes. The fixture supplies the clock, the output path and a
  * delegate that logs each report in order. One test films a preview and then a take, lets the main
- * queue run dry so that the reports arrive, and has ffprobe read the file back. The other stops a
- * recording that was never fed a frame and expects an error.
+ * queue run dry so that the reports arrive, and has ffprobe read the file back. Another films a
+ * take on a screen of scale 2 and checks that the video has the screen's pixels, not the points.
+ * The last stops a recording that was never fed a frame and expects an error.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,22 @@
     EXPECT_NEAR(duration, 1.5, 0.1);
 }
 
+TEST_F(Recorder, ATakeOnAScreenOfScaleTwoHasTheScreensPixels)
+{
+    if (std::system("command -v ffprobe >/dev/null") != 0) GTEST_SKIP() << "ffprobe is not installed";
+    // SetUp puts the scale back to 1 before the next test.
+    ui::UIScreen::mainScreen().setScale(2);
+    auto recorder = media::ShortVideoRecorder::create(path, {120, 200});
+    recorder->setDelegate(reports);
+    recorder->startRunning();
+    recorder->startRecording();
+    film(*recorder, 330);
+    recorder->stopRecording();
+    MainQueue::runUntilIdle();
+    ASSERT_FALSE(reports->error) << reports->error->localizedDescription;
+    EXPECT_EQ(probe(path, "stream=codec_name,width,height"), "h264,240,400");
+}
+
 TEST_F(Recorder, ATakeWithoutFramesIsReportedAsFailed)
 {
     auto recorder = media::ShortVideoRecorder::create(path, {320, 568});
